The Windows platform tests do not exercise a good part of the layer's file services: hidden files written in place, mapped and temporary files, reads at an offset, locks tried without waiting, names listed by prefix, searches and identity lookups for many paths at once, and the look at an append target that opens nothing. A regression there would go unnoticed on Windows. Please cover them, using only what the layer's interface promises. Files that the layer itself creates during a test should also be cleaned up, since today some stay behind in the temporary directory.

These tests run the Windows platform layer against the real system, and the file cases concentrate on appending, whole-section locks, cutting back and identity. The interface promises considerably more: CreateHiddenFile, OpenForUpdate, WriteAt, ReadAt, MapFile, OpenTemporaryFile, TryLockFile, NamesBeginningWith, FindFilesOfEach, IdentitiesOf and ExamineAppendTarget. Each of them probably rests on Windows calls that share little with the POSIX side, so passing tests on the other system say little about them here.

There is also a cleanup gap that I have to close first. TempDir only knows the names that go through its own methods, and a comment in the text test says so: the file made by OpenForAppend is removed by hand there. The append test creates a.log through OpenForAppend, and the lock test creates telegram.log the same way, but neither name reaches made_. Windows removes only an empty directory, so those two tests leave a directory behind with a file in it.

New tests for CreateHiddenFile would make this worse, because the layer creates the file and the test cannot use Write. I therefore add Adopt, which records a name and returns its path, so that it can stand directly in the call that creates the file. The name goes to the front of made_, as a file must be deleted before any directory that holds it. If the open fails and no file exists, the later deletion simply fails, as it already does for a name that a test has deleted.

An alternative is a destructor that sweeps everything it finds in the directory. I prefer the explicit record. A sweep needs its own recursive listing, and it would silently hide a file that a test did not expect. With Adopt, the text test no longer needs its hand-written RemoveFile, and it records whatever name the converter really produced.

For reading I want two small helpers. ReadRest calls ReadSome with a five-byte buffer until the count is 0, so any content longer than that also shows that the position advances between calls. ReadPiece calls ReadAt once and returns what it got. The interface leaves the position of the next ReadSome open after ReadAt and WriteAt, so a test has to call SeekToStart before it reads in sequence again.

The hidden-file case writes "head" at byte 0 and "tail" at byte 8, which gives a length of 12, and then fills bytes 4 to 7 with "gap.". The result is "headgap.tail". I do not check the gap before it is filled, because the interface says only that a write may go beyond the end. Creating RUN.JNL afterwards must fail with taken set, since Windows treats it as the same name as run.jnl. A missing directory must also fail, but with taken left false, because a caller that tries another name would gain nothing there.

For OpenForUpdate I use "one two three", which is 13 bytes. A read of 100 bytes at offset 8 gives "three", and a read at offset 13 gives an empty result without an error. That last case deserves a check because a positional read at the end of a file is reported by Windows as an error of its own, which the layer has to turn into a count of 0.

The mapping case starts with the four bytes "head" and maps 4096. The file must then be 4096 bytes long. Storing "record" behind the head must be readable through ReadAt as "headrecord" while the mapping still exists, which is the property that a journal depends on. I also store into the last byte, so that a mapping shorter than requested cannot pass. I leave the other new bytes unchecked, since the interface does not say what they hold.

The temporary file goes into a subdirectory of its own. While it is open, the search must find nothing and RemoveDirectoryW must refuse, which together show that the file is there and hidden. Once it is closed, RemoveDirectoryW must succeed, because that works only when the file is gone. This avoids guessing the name that the layer picked.

For the locks, the existing test already has two handles on telegram.log and shows that a blocking lock passes from one to the other. I add the non-waiting form there: the first handle gets kTaken, the second gets kHeldElsewhere, and after UnlockFile the second gets kTaken. A separate test closes the owner without unlocking. That is how a run that has ended looks to the next one, and the other handle must then be able to take the lock. I open both handles with OpenForAppend, because the lock test already shows that two such handles can coexist on one file, while the sharing of the other opens would be an assumption.

Prefix listing differs from FindFiles in two ways that matter on Windows. With run-1.jnl, a hidden run-2.jnl and RUN-3.jnl, the prefix "run-" must give the first two, because it compares bytes and includes hidden names. The pattern "run-*" must give run-1.jnl and RUN-3.jnl, because it ignores case and leaves hidden files out. I avoid names that begin with a dot, since wine may report those as hidden by itself. The names come back in no order, so the test sorts them, and that needs the algorithm header.

The two batch calls promise the same answers as their single counterparts, in the order asked. For FindFilesOfEach I mix plain names, a wildcard, another case with a forward slash, a subdirectory, and names that do not exist, and I compare the size and DOS date of each hit with a separate FindFiles call. The explicit lists of names matter as well, because a comparison alone would pass if both calls were wrong in the same way. IdentitiesOf gets the same treatment with two files, a second spelling of one of them, and two missing paths.

ExamineAppendTarget serves a run that only counts, so the important point is what it leaves alone. After it looks at new.log, Read must still return "<missing>", and a real OpenForAppend must then report that it created the file. A directory, a read-only file and a path through a missing directory must fail. I check only that they fail and not the code, because the interface promises just the most likely error.

None of the existing expectations changes. The tests that now use Adopt open the same paths as before, and apart from the non-waiting checks added to the lock test, only their cleanup differs. Where the interface says that a result is left open or is merely probable, the new checks stay silent, so a failure should point to a broken promise and not to a detail of one Windows version or of wine.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -88,6 +89,12 @@
     CreateDirectoryW(Wide(*this / name).c_str(), nullptr);
     made_.push_back(name);
   }
+  // Records a file that the platform layer is about to create, so that it is removed with the
+  // directory, and returns its path for the call that creates it.
+  std::string Adopt(const std::string& name) {
+    made_.insert(made_.begin(), name);
+    return *this / name;
+  }
   std::string Read(const std::string& name) const {
     // Sharing for reading alone makes this open fail while a handle with write access is still
     // open, so a test closes its files before it reads them back.
@@ -144,6 +151,28 @@
   std::vector<std::string> names;
   for (const FoundFile& file : found) names.push_back(file.name);
   return names;
+}
+
+// What ReadSome gives from the present position to the end. The buffer is smaller than most texts
+// read with it, so the position has to advance from call to call.
+std::string ReadRest(FileHandle file) {
+  std::string content;
+  char chunk[5];
+  int64_t count = 0;
+  do {
+    EXPECT_TRUE(ReadSome(file, chunk, sizeof(chunk), &count).ok());
+    content.append(chunk, static_cast<size_t>(count));
+  } while (count > 0);
+  return content;
+}
+
+// What one ReadAt gives: up to `size` bytes from byte `offset`.
+std::string ReadPiece(FileHandle file, uint64_t offset, size_t size) {
+  std::string piece(size, '\0');
+  int64_t count = 0;
+  EXPECT_TRUE(ReadAt(file, offset, piece.data(), size, &count).ok()) << offset;
+  piece.resize(static_cast<size_t>(count));
+  return piece;
 }
 
 TEST(WindowsCommandLine, SlashAndDashBothMarkOptions) {
@@ -303,6 +332,63 @@
   }
 }
 
+TEST(WindowsSearch, ManyPatternsGiveWhatEachGivesAlone) {
+  TempDir dir;
+  dir.MakeDirectory("sub");
+  dir.Write("b.log", "12345");
+  dir.Write("A.log", "1");
+  dir.Write("notes.txt", "123");
+  dir.Write("sub\\c.log", "");
+  const struct {
+    std::string pattern;
+    std::vector<std::string> names;
+  } cases[] = {
+      {dir / "b.log", {"b.log"}},
+      {dir / "missing.log", {}},
+      {dir / "*.log", {"A.log", "b.log"}},
+      {dir.path() + "/NOTES.TXT", {"notes.txt"}},
+      {dir / "sub\\c.log", {"c.log"}},
+      {dir / "nothere\\c.log", {}},
+  };
+  std::vector<std::string> patterns;
+  for (const auto& c : cases) patterns.push_back(c.pattern);
+  const std::vector<std::vector<FoundFile>> found = FindFilesOfEach(patterns);
+  ASSERT_EQ(found.size(), patterns.size());
+  for (size_t i = 0; i < found.size(); ++i) {
+    EXPECT_EQ(Names(found[i]), cases[i].names) << patterns[i];
+    const std::vector<FoundFile> alone = FindFiles(patterns[i]);
+    ASSERT_EQ(found[i].size(), alone.size()) << patterns[i];
+    for (size_t j = 0; j < alone.size(); ++j) {
+      EXPECT_EQ(found[i][j].size, alone[j].size) << alone[j].name;
+      EXPECT_EQ(found[i][j].dos_date, alone[j].dos_date) << alone[j].name;
+      EXPECT_EQ(found[i][j].dos_time, alone[j].dos_time) << alone[j].name;
+    }
+  }
+  ASSERT_EQ(found[0].size(), 1u);
+  EXPECT_EQ(found[0][0].size, 5u);
+}
+
+TEST(WindowsSearch, NamesByPrefixKeepCasesApartAndIncludeHiddenFiles) {
+  TempDir dir;
+  dir.Write("run-1.jnl", "");
+  dir.Write("run-2.jnl", "", FILE_ATTRIBUTE_HIDDEN);
+  dir.Write("RUN-3.jnl", "");
+  dir.Write("a-run-4.jnl", "");
+  const std::string directory = WithTrailingSeparator(dir.path());
+  Error error;
+  std::vector<std::string> names = NamesBeginningWith(directory, "run-", &error);
+  EXPECT_TRUE(error.ok());
+  std::sort(names.begin(), names.end());  // they come in no order
+  EXPECT_EQ(names, (std::vector<std::string>{"run-1.jnl", "run-2.jnl"}));
+  // The search for a pattern differs in both respects.
+  EXPECT_EQ(Names(FindFiles(dir / "run-*")), (std::vector<std::string>{"run-1.jnl", "RUN-3.jnl"}));
+  // No match is no error, but a directory that cannot be listed is one.
+  EXPECT_TRUE(NamesBeginningWith(directory, "none", &error).empty());
+  EXPECT_TRUE(error.ok());
+  EXPECT_TRUE(NamesBeginningWith(dir / "nothere\\", "run-", &error).empty());
+  EXPECT_TRUE(error.failed());
+}
+
 TEST(WindowsSearchPath, PathEntriesSplitOnSemicolonsAndTheHitIsInUpperCase) {
   TempDir dir;
   dir.MakeDirectory("p0");
@@ -328,7 +414,7 @@
   TempDir dir;
   FileHandle file;
   bool created = false;
-  ASSERT_TRUE(OpenForAppend(dir / "a.log", &file, &created).ok());
+  ASSERT_TRUE(OpenForAppend(dir.Adopt("a.log"), &file, &created).ok());
   EXPECT_TRUE(created);
   EXPECT_TRUE(WriteAll(file, "one\n", 4).ok());
   EXPECT_TRUE(CloseFile(&file).ok());
@@ -358,6 +444,36 @@
   EXPECT_EQ(OpenForReading(dir / "missing.log", &file), Error{ERROR_FILE_NOT_FOUND});
 }
 
+TEST(WindowsFiles, AnAppendTargetIsExaminedWithoutBeingMade) {
+  TempDir dir;
+  dir.Write("a.log", "text");
+  AppendTarget present;
+  ASSERT_TRUE(ExamineAppendTarget(dir.path() + "/A.LOG", &present).ok());
+  ASSERT_TRUE(present.identity);
+  EXPECT_EQ(present.identity, IdentityOf(dir / "a.log"));
+  EXPECT_TRUE(present.regular);
+  EXPECT_EQ(present.length, 4u);
+
+  AppendTarget missing;
+  ASSERT_TRUE(ExamineAppendTarget(dir / "new.log", &missing).ok());
+  EXPECT_EQ(missing.identity, std::nullopt);
+  EXPECT_TRUE(missing.regular);
+  EXPECT_EQ(dir.Read("new.log"), "<missing>");
+  // The open that follows is the one that creates the file.
+  FileHandle file;
+  bool created = false;
+  ASSERT_TRUE(OpenForAppend(dir.Adopt("new.log"), &file, &created).ok());
+  EXPECT_TRUE(created);
+  EXPECT_TRUE(CloseFile(&file).ok());
+
+  dir.MakeDirectory("dir.log");
+  dir.Write("readonly.log", "", FILE_ATTRIBUTE_READONLY);
+  for (const char* name : {"dir.log", "readonly.log", "nothere\\a.log"}) {
+    AppendTarget refused;
+    EXPECT_TRUE(ExamineAppendTarget(dir / name, &refused).failed()) << name;
+  }
+}
+
 TEST(WindowsFiles, ReasonsAreTheSystemsTextsWithoutTheirLineEnd) {
   const std::string reason = ErrorReason(Error{ERROR_FILE_NOT_FOUND});
   EXPECT_FALSE(reason.empty());
@@ -372,7 +488,7 @@
   TempDir dir;
   FileHandle locked;
   FileHandle other;
-  ASSERT_TRUE(OpenForAppend(dir / "telegram.log", &locked).ok());
+  ASSERT_TRUE(OpenForAppend(dir.Adopt("telegram.log"), &locked).ok());
   // The second handle reaches the same file through another case and separator, and is opened
   // while the first is still open for writing.
   ASSERT_TRUE(OpenForAppend(dir.path() + "/TELEGRAM.LOG", &other).ok());
@@ -387,6 +503,12 @@
   ASSERT_TRUE(LockFile(other));
   EXPECT_TRUE(WriteAll(other, "c", 1).ok());
   UnlockFile(other);
+  // Taken without waiting it is the same lock, and a handle that cannot have it is told so.
+  EXPECT_EQ(TryLockFile(locked), LockTry::kTaken);
+  EXPECT_EQ(TryLockFile(other), LockTry::kHeldElsewhere);
+  UnlockFile(locked);
+  EXPECT_EQ(TryLockFile(other), LockTry::kTaken);
+  UnlockFile(other);
   EXPECT_EQ(IdentityOf(locked), IdentityOf(other));
   EXPECT_TRUE(CloseFile(&other).ok());
   EXPECT_TRUE(CloseFile(&locked).ok());
@@ -402,6 +524,114 @@
   as_handle.value = reinterpret_cast<intptr_t>(directory);
   EXPECT_FALSE(IsRegularFile(as_handle));
   CloseHandle(directory);
+}
+
+TEST(WindowsFiles, AClosedHandleLeavesItsLockToAnother) {
+  TempDir dir;
+  FileHandle owner;
+  FileHandle heir;
+  ASSERT_TRUE(OpenForAppend(dir.Adopt("run.jnl"), &owner).ok());
+  ASSERT_TRUE(OpenForAppend(dir / "run.jnl", &heir).ok());
+  EXPECT_EQ(TryLockFile(owner), LockTry::kTaken);
+  EXPECT_EQ(TryLockFile(heir), LockTry::kHeldElsewhere);
+  // The owner goes away without unlocking, as a run that is ended does.
+  EXPECT_TRUE(CloseFile(&owner).ok());
+  EXPECT_EQ(TryLockFile(heir), LockTry::kTaken);
+  EXPECT_TRUE(CloseFile(&heir).ok());
+}
+
+TEST(WindowsFiles, AHiddenFileIsMadeOnceAndWrittenInPlace) {
+  TempDir dir;
+  FileHandle file;
+  bool taken = false;
+  ASSERT_TRUE(CreateHiddenFile(dir.Adopt("run.jnl"), &file, &taken).ok());
+  EXPECT_FALSE(taken);
+  const DWORD attributes = GetFileAttributesW(Wide(dir / "run.jnl").c_str());
+  ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+  EXPECT_NE(attributes & FILE_ATTRIBUTE_HIDDEN, 0u);
+  EXPECT_TRUE(WriteAt(file, 0, "head", 4).ok());
+  // Four bytes beyond the end, so the file grows to 12. The gap is filled afterwards.
+  EXPECT_TRUE(WriteAt(file, 8, "tail", 4).ok());
+  uint64_t length = 0;
+  ASSERT_TRUE(FileLength(file, &length));
+  EXPECT_EQ(length, 12u);
+  EXPECT_TRUE(WriteAt(file, 4, "gap.", 4).ok());
+  EXPECT_EQ(ReadPiece(file, 0, 12), "headgap.tail");
+  EXPECT_TRUE(CloseFile(&file).ok());
+
+  // The name is taken in any case of its letters, and the file behind it is left alone.
+  EXPECT_TRUE(CreateHiddenFile(dir.path() + "/RUN.JNL", &file, &taken).failed());
+  EXPECT_TRUE(taken);
+  EXPECT_EQ(dir.Read("run.jnl"), "headgap.tail");
+  // Another name would not help in a directory that does not exist.
+  taken = false;
+  EXPECT_TRUE(CreateHiddenFile(dir / "nothere\\run.jnl", &file, &taken).failed());
+  EXPECT_FALSE(taken);
+}
+
+TEST(WindowsFiles, AFileOpenForUpdateIsReadFromItsStartAndAtAnyByte) {
+  TempDir dir;
+  dir.Write("run.jnl", "one two three");
+  FileHandle file;
+  ASSERT_TRUE(OpenForUpdate(dir / "run.jnl", &file).ok());
+  EXPECT_EQ(ReadRest(file), "one two three");
+  EXPECT_EQ(ReadPiece(file, 4, 3), "two");
+  EXPECT_EQ(ReadPiece(file, 8, 100), "three");
+  EXPECT_EQ(ReadPiece(file, 13, 4), "");  // the end of the file is no error
+  EXPECT_TRUE(WriteAt(file, 4, "2nd", 3).ok());
+  // ReadAt and WriteAt leave open where ReadSome goes on, so the position is set first.
+  ASSERT_TRUE(SeekToStart(file).ok());
+  EXPECT_EQ(ReadRest(file), "one 2nd three");
+  EXPECT_TRUE(CloseFile(&file).ok());
+
+  dir.MakeDirectory("dir.jnl");
+  EXPECT_TRUE(OpenForUpdate(dir / "dir.jnl", &file).failed());
+  EXPECT_TRUE(OpenForUpdate(dir / "missing.jnl", &file).failed());
+  EXPECT_EQ(dir.Read("missing.jnl"), "<missing>");
+}
+
+TEST(WindowsFiles, AMappedStoreIsInTheFileAtOnceAndStaysThere) {
+  TempDir dir;
+  dir.Write("run.jnl", "head");
+  FileHandle file;
+  ASSERT_TRUE(OpenForUpdate(dir / "run.jnl", &file).ok());
+  MappedFile mapped;
+  UnmapFile(&mapped);  // nothing is mapped yet, so nothing happens
+  const size_t size = 4096;
+  ASSERT_TRUE(MapFile(file, size, &mapped).ok());
+  ASSERT_NE(mapped.data, nullptr);
+  uint64_t length = 0;
+  ASSERT_TRUE(FileLength(file, &length));
+  EXPECT_EQ(length, size);
+  EXPECT_EQ(std::string(mapped.data, 4), "head");
+  const std::string record = "record";
+  record.copy(mapped.data + 4, record.size());
+  mapped.data[size - 1] = '!';
+  // Read through the file while the mapping still stands.
+  EXPECT_EQ(ReadPiece(file, 0, 10), "headrecord");
+  EXPECT_EQ(ReadPiece(file, size - 1, 1), "!");
+  EXPECT_TRUE(SyncMappedFile(file, mapped).ok());
+  UnmapFile(&mapped);
+  EXPECT_TRUE(CloseFile(&file).ok());
+  const std::string content = dir.Read("run.jnl");
+  ASSERT_EQ(content.size(), size);
+  EXPECT_EQ(content.substr(0, 10), "headrecord");
+  EXPECT_EQ(content.back(), '!');
+}
+
+TEST(WindowsFiles, ATemporaryFileIsHiddenAndGoesWhenItIsClosed) {
+  TempDir dir;
+  dir.MakeDirectory("tmp");
+  FileHandle file;
+  ASSERT_TRUE(OpenTemporaryFile(dir / "tmp\\", &file).ok());
+  EXPECT_TRUE(WriteAll(file, "kept aside", 10).ok());
+  ASSERT_TRUE(SeekToStart(file).ok());
+  EXPECT_EQ(ReadRest(file), "kept aside");
+  // The search does not see the file, but the directory cannot be removed while it is there.
+  EXPECT_TRUE(FindFiles(dir / "tmp\\*").empty());
+  EXPECT_FALSE(RemoveDirectoryW(Wide(dir / "tmp").c_str()));
+  EXPECT_TRUE(CloseFile(&file).ok());
+  EXPECT_TRUE(RemoveDirectoryW(Wide(dir / "tmp").c_str()));
 }
 
 TEST(WindowsFiles, AnAppendedFileIsCutBackUnderItsLockAndAppendsGoOnAtTheNewEnd) {
@@ -439,6 +669,17 @@
   // Equal content does not make two files one: identity belongs to the file and not to its bytes.
   EXPECT_NE(IdentityOf(dir / "a.log"), IdentityOf(dir / "b.log"));
   EXPECT_EQ(IdentityOf(dir / "missing.log"), std::nullopt);
+  // Asked for together, the identities come in the order of the paths, with a gap for each path
+  // that names no file.
+  const std::vector<std::optional<FileIdentity>> together =
+      IdentitiesOf({dir / "b.log", dir / "missing.log", dir.path() + "/A.LOG", dir / "a.log",
+                    dir / "nothere\\a.log"});
+  ASSERT_EQ(together.size(), 5u);
+  EXPECT_EQ(together[0], IdentityOf(dir / "b.log"));
+  EXPECT_EQ(together[1], std::nullopt);
+  EXPECT_EQ(together[2], IdentityOf(dir / "a.log"));
+  EXPECT_EQ(together[3], IdentityOf(dir / "a.log"));
+  EXPECT_EQ(together[4], std::nullopt);
 
   // A file open for reading only is synced too.
   FileHandle file;
@@ -504,12 +745,9 @@
 
   TempDir dir;
   FileHandle file;
-  ASSERT_TRUE(OpenForAppend(dir / converter.FileName(Sjis("掲示板.txt")), &file).ok());
+  ASSERT_TRUE(OpenForAppend(dir.Adopt(converter.FileName(Sjis("掲示板.txt"))), &file).ok());
   EXPECT_TRUE(CloseFile(&file).ok());
   EXPECT_EQ(Names(FindFiles(dir / "*.txt")), std::vector<std::string>{"掲示板.txt"});
-  // TempDir deletes only names made through its own methods. This file was made by OpenForAppend,
-  // so it is deleted here to leave the directory empty.
-  RemoveFile(dir / "掲示板.txt");
 }
 
 TEST(WindowsConsole, RedirectedOutputIsCodePage932WithoutCarriageReturns) {
